The on-screen closing tests only cover a list that agrees to go: its question offers Yes and No, and both answers let it close. Nothing checks what happens when the user answers Cancel, although a refused close is meant to leave the program open and usable. Cover that for File > Exit and for the frame's close box, including asking again afterwards. Also cover a second list that closes without a question while the first one refuses. The check that a list hears CloseDown first should also fail when a CloseWindow arrives before it.

The question in AskingList offers Yes and No, and its result is thrown away: TakeCloseEvent shows the box and then always calls WindowManager::TakeCloseEvent. Whatever the user presses, the list closes. The present end-of-program test therefore only sees closeOtherWindows succeed, once through File > Exit and once through the close box.

The other half of the closeOtherWindows contract goes untested here. Its header says that it returns false when a window is open and waiting for events again because its close was refused, and that the caller then stays open. On screen this is the riskier half. The frame's thread has been waiting while other threads run and a message box comes and goes, and it must then return to its own event loop with its menu still working. If it hung or closed anyway, the user would lose either the program or the work they chose to keep.

The fake list is the natural place to start. I add ButtonCancel to the question and return Level::Notify when it is the button pressed. WindowEvents.h defines Notify as an event handled here, with the rest of the handling skipped, so the base class's closing step does not run. Yes and No still reach WindowManager::TakeCloseEvent as they do today, which keeps the existing answers valid.

I considered a separate refusing list class and decided against it. The case worth testing is one window that refuses first and agrees later, and a single list whose behaviour depends on the answer expresses that directly. A flag set by the test would also work, but it would bypass the message box. The box matters, because the refusal has to travel through a real click on a real button.

Take the answer Cancel under both versions. Today there is no such button, so the answer helper would find no matching label and fail the test. With the third button, message returns 64, which is ButtonCancel, TakeCloseEvent returns Level::Notify, and the list stays open. With Yes, message returns 2, the comparison is false, and the list closes as before.

Timing needs care after the refusal. One settle may not be enough for the frame to notice it, because closeOtherWindows may well wait on something other than a ready thread. I therefore do not assert straight after the click. The fixture gets frameGoesOn, which waits until the frame's window reports waitingForEvent. That is false while the frame's thread is inside closeOtherWindows and true again once it is back in accept.

The same helper has to cope with a frame that closes by mistake. Reading the window through the saved frameWindow pointer would then touch a destroyed object. Instead I go through the frame pointer, which starts as null and which openBoth probably clears again when the frame's Run returns; that is worth confirming. The wait ends when the pointer is null, and the helper answers false, so a wrong close shows up as a failed assertion rather than a crash.

The order check is weaker than its comment claims. It finds the first CloseDown and then looks for a CloseWindow after it. Suppose seen holds 31, 32, 31, that is CloseWindow, CloseDown, CloseWindow. The present search starts at the 32, finds the last 31 and passes, although a CloseWindow came first. The new closeDownCameFirst also searches the part before the CloseDown, finds the leading 31 and returns false. For 32, 31 both versions pass, and that is the order closeOtherWindows promises.

This stays a sharpening, since the new function still requires both a CloseDown and a CloseWindow after it. As a function it can be used again after a second attempt. For that attempt the test clears seen first; otherwise the events of the refused attempt would satisfy the check on their own. I leave the clearing in the test rather than in askToEnd, so the ordinary closing test keeps looking at everything recorded since the windows opened.

Both ways of ending the program need the same steps in several tests, so the choice between closing the frame and triggering ?Exit moves into askToEnd together with its settle. That settle carries meaning of its own: it has to return while the list is still asking, which shows that the GUI thread is not blocked. Its comment moves along with it.

The refusal test runs once per way of ending. After askToEnd it expects that the frame has not ended while the question is unanswered. After Cancel it expects the frame to take events again and the list to be open. It then opens the About box and answers OK, because a window that merely exists is weaker evidence than a menu that responds. Finally it asks again, answers Yes, and expects the program to end with no window open, after a CloseDown heard first in that second round too.

A second test covers the words of the contract about all that could close having done so. It starts one more thread with a bare WindowManager titled Groups, which asks nothing. After Data Sets refuses, Groups must be gone and Data Sets must remain. I keep this list silent on purpose. Two boxes open at once would add a question about overlapping modality that has nothing to do with refusal. The shows helper searches openWindows by the start of the title, the same way the shared window helper does.

The new code leans on std::find and std::any_of, so I include algorithm directly, and vector for the recorded events, rather than relying on other headers to bring them in. The comment at the top of the file describes what the tests guarantee, so it gains the refusal. The Escape test needs no change: its closing answer is Yes, which still lets the list go.

@@ -1,14 +1,18 @@
 // Ending the program on screen while other windows are open, and where keys
 // go: File > Exit and the frame's close box close a list whose own close
 // asks the user something (the GUI must go on answering meanwhile), each
-// window hearing CloseDown first; Escape never closes the frame, and a key
-// typed while a window's thread waits on a box is not kept for it.
+// window hearing CloseDown first; a list whose user answers Cancel keeps the
+// program open and usable, whichever way it was asked to end; Escape never
+// closes the frame, and a key typed while a window's thread waits on a box is
+// not kept for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "QtTesting.h"
 #include "platform/classlib/WindowClosing.h"
@@ -57,8 +61,9 @@
         return WindowManager::TakeWindowEvent();
     }
     Level TakeCloseEvent() override {
-        rt::message("Activate the highlighted set?", "Data Sets", rt::Icon::Question,
-                    rt::ButtonYes | rt::ButtonNo);
+        const unsigned pressed = rt::message("Activate the highlighted set?", "Data Sets", rt::Icon::Question,
+                                             rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel);
+        if (pressed == rt::ButtonCancel) return Level::Notify;  // refused: the list stays open
         return WindowManager::TakeCloseEvent();
     }
     std::vector<int>& seen;
@@ -79,6 +84,31 @@
         listThread = host.start([this] { AskingList(seen).Run(); });
         window("Data Sets");
     }
+    // Asks the program to end: by the frame's close box, or by File > Exit.
+    void askToEnd(bool closeBox) {
+        if (closeBox)
+            host.frame()->close();
+        else
+            host.action(*frameWindow, "?Exit")->trigger();
+        host.settle();  // returns: the GUI goes on while the list asks
+    }
+    // Waits until the frame takes events again; false when it ended instead.
+    bool frameGoesOn() {
+        host.waitUntil([&] { return !frame || frame->window.waitingForEvent(); });
+        return frame && frame->window.waitingForEvent();
+    }
+    // The list heard CloseDown, then CloseWindow, and no CloseWindow before.
+    bool closeDownCameFirst() const {
+        const auto down = std::find(seen.begin(), seen.end(), Event::CloseDown);
+        return std::find(seen.begin(), down, Event::CloseWindow) == down &&
+               std::find(down, seen.end(), Event::CloseWindow) != seen.end();
+    }
+    // Whether a window whose title starts with `title` is open.
+    static bool shows(const std::string& title) {
+        const auto& open = Window::openWindows();
+        return std::any_of(open.begin(), open.end(),
+                           [&](const Window* w) { return w->title().starts_with(title); });
+    }
     ClosingFrame* frame = nullptr;
     Window* frameWindow = nullptr;
     rt::ThreadId frameThread = 0, listThread = 0;
@@ -92,18 +122,58 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "File > Exit");
         openBoth();
-        if (closeBox)
-            host.frame()->close();
-        else
-            host.action(*frameWindow, "?Exit")->trigger();
-        host.settle();  // returns: the GUI goes on while the list asks
+        askToEnd(closeBox);
         answer(listThread, "Yes");
         ASSERT_TRUE(host.waitUntil([&] { return ended; }));
         EXPECT_TRUE(Window::openWindows().empty());
-        const auto down = std::find(seen.begin(), seen.end(), Event::CloseDown);
-        ASSERT_NE(down, seen.end());
-        EXPECT_NE(std::find(down, seen.end(), Event::CloseWindow), seen.end());  // CloseDown came first
-    }
+        EXPECT_TRUE(closeDownCameFirst());
+    }
+}
+
+TEST_F(QtClosing, AListThatRefusesToCloseKeepsTheProgramOpenUntilAskedAgain) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "File > Exit");
+        openBoth();
+        askToEnd(closeBox);
+        EXPECT_FALSE(ended);  // the frame waits for the answer
+        answer(listThread, "Cancel");
+        ASSERT_TRUE(frameGoesOn());
+        EXPECT_TRUE(shows("Data Sets"));
+        EXPECT_TRUE(closeDownCameFirst());
+
+        // The frame is still of use: its menu answers.
+        host.action(*frameWindow, "?About")->trigger();
+        answer(frameThread, "OK");
+        ASSERT_TRUE(frameGoesOn());
+
+        // Ending again asks again, with a CloseDown of its own.
+        seen.clear();
+        askToEnd(closeBox);
+        answer(listThread, "Yes");
+        ASSERT_TRUE(host.waitUntil([&] { return ended; }));
+        EXPECT_TRUE(Window::openWindows().empty());
+        EXPECT_TRUE(closeDownCameFirst());
+    }
+}
+
+TEST_F(QtClosing, AListThatAsksNothingIsGoneWhenAnotherRefuses) {
+    openBoth();
+    host.start([] {
+        WindowManager groups("Groups", "Groups");
+        groups.window.add(ControlType::List, "?Browse:1");
+        groups.Run();
+    });
+    window("Groups");
+    askToEnd(false);
+    answer(listThread, "Cancel");
+    ASSERT_TRUE(frameGoesOn());
+    EXPECT_FALSE(shows("Groups"));
+    EXPECT_TRUE(shows("Data Sets"));
+
+    askToEnd(false);
+    answer(listThread, "Yes");
+    ASSERT_TRUE(host.waitUntil([&] { return ended; }));
+    EXPECT_TRUE(Window::openWindows().empty());
 }
 
 TEST_F(QtClosing, EscapeNeverClosesTheFrameAndAKeyWaitsForNoBox) {
